Closing a queue wakes threads blocked in a read, but not a thread that reads without waiting and sleeps on the event semaphore it gave the queue. Closing should post the semaphore given last, so that this thread learns that the queue is gone.

MarkClosed sets closed_, frees the elements and calls cv.notify_all. That reaches only threads that are blocked on the queue's own condition variable. The queue also keeps an event semaphore in notify_, and MarkClosed leaves it alone. DosReadQueue and DosPeekQueue both take an hsem, and a call with DCWW_NOWAIT is probably what fills notify_. A thread that works this way sleeps in DosWaitEventSem between reads, so when another thread closes the queue, nothing wakes it. With SEM_INDEFINITE_WAIT it sleeps for good, because no element can arrive any more.

I want MarkClosed to post that semaphore as well. The alternative is to post it from the function that closes the handle, but notify_ is private and guarded by the queue's mutex, so that would need an accessor and a second lock. MarkClosed already holds the lock and already has the job of waking readers. I copy the handle while the lock is held and call DosPostEventSem after the lock is released, so the queue's mutex is not held during a call into the semaphore code. Because closed_ is set before the post, a woken thread finds the queue already closed.

Take a queue whose notify_ is 5. Today MarkClosed sets closed_ to true and returns, and a thread in DosWaitEventSem on handle 5 stays asleep. With the change, DosPostEventSem(5) runs after closed_ is set, the thread wakes, and its next read should fail with ERROR_QUE_INVALID_HANDLE. With notify_ at 0, no semaphore is posted and closing does what it does today.

Callers can notice one thing: a post no longer always means that an element has arrived. A program that shares one semaphore between several queues gets an extra wake-up when one of them closes, so it has to look at the code its read returns. If the program has closed the semaphore before the queue, DosPostEventSem probably just returns an error, which I ignore because the close itself has succeeded. A test should read an empty queue with DCWW_NOWAIT and a semaphore, close the queue, and check that DosWaitEventSem with SEM_IMMEDIATE_RETURN succeeds.

@@ -149,12 +149,19 @@
     FreeElements();
   }
 
-  // Wakes every reader with ERROR_QUE_INVALID_HANDLE; later writes fail the same way.
+  // Wakes every waiting reader with ERROR_QUE_INVALID_HANDLE; later writes fail the same
+  // way. The event semaphore last given by a read without waiting is posted too, so that
+  // a thread sleeping on it reads again and learns of the close.
   void MarkClosed() {
-    std::lock_guard lock(mutex);
-    closed_ = true;
-    FreeElements();
-    cv.notify_all();
+    HEV notify = 0;
+    {
+      std::lock_guard lock(mutex);
+      closed_ = true;
+      FreeElements();
+      notify = notify_;
+      cv.notify_all();
+    }
+    if (notify) DosPostEventSem(notify);
   }
 
   BoundName name;
@@ -186,7 +193,7 @@
   std::list<Element> elements_;  // in reading order
   ULONG nextId_ = 1;
   bool closed_ = false;
-  HEV notify_ = 0;
+  HEV notify_ = 0;  // posted when an element arrives and when the queue closes
 };
 
 // What a queue handle refers to: a queue of this process, or the name of one that
